The preset list in the preset editor answers only to left clicks. It never takes keyboard focus, so the arrow keys do nothing, and a selected preset can lie outside the visible rows. With a long list this is slow to work with.

The list should be usable from the keyboard: moving through rows, reordering with Ctrl+Up/Down, deleting, Enter to reach the name, and a context menu, also on right-click. It should start with the focus, show that it has it, and keep the selected row visible. Ctrl+F should reach the search field, whose arrows, Enter and Escape should work with the list.

The table is a plain QTableView with Qt::NoFocus, no selection mode and no edit triggers. The only way from the table to the state is the clicked connection, which calls select with the id of the row. Because the view can never hold the focus, no key press reaches it. Everything beyond choosing a row has to go through the side panel buttons.

The second weakness is that nothing ties the scroll position to the selection. The selection lives in PresetEditorState and is painted by the model, so Qt's own current index knows nothing about it. After a selection made elsewhere, such as the default preset chosen when the window appears, the painted row may lie outside the viewport. Keyboard movement makes this worse, since stepping past the last visible row would select something the operator cannot see.

The tempting fix is to allow focus and turn on single selection, then follow the selection model's current index. I reject that because the selection would then exist twice, once in the view and once in the state, and the two would need synchronising after every model reset. The present comment says the selection lives only in the state, and I want to keep that true. Keys will therefore be translated into the same select call that a click makes.

The header stays as it is, so I cannot give PresetEditorWindow new members. Two small view classes in the anonymous namespace are enough: PresetTable, derived from QTableView, and SearchField, derived from QLineEdit. Neither declares signals, so neither needs Q_OBJECT. m_table keeps its type, and the style sheet's QTableView selector still matches.

Both widgets need the same movement, so it belongs in free functions over the state and the model. selectedRow finds the row of the selected id, or gives -1 when nothing is selected or the filters hide it. selectAt ignores a row outside the model. stepSelection combines the two and clamps the target with qBound.

Take three visible presets with ids 4, 7 and 9, with 7 selected. Today Down does nothing, because the table cannot have the focus. With the new code selectedRow is 1, the target is 2, and the state selects 9. Another Down computes 3, which is clamped to 2, so it asks for 9 again, and select does nothing for an id that is already current.

Now let a search leave only ids 4 and 9 while 7 stays selected. selectedRow gives -1, so Down picks row 0, which is id 4, and Up picks the last row, which is id 9. With no matching rows at all the last row is -1, the bounds check in selectAt fails in both directions, and nothing is selected. That is the right answer for an empty list.

PresetTable must not fall back to QTableView::keyPressEvent for keys it does not use. The base class would move its own invisible current index, scroll along with it, and treat letters as a keyboard search. Unused keys are ignored instead, so they travel on to the parent. Left and Right are worth keeping for a table wider than its viewport, so they drive the horizontal scroll bar directly. Tab also needs care: QTableView uses it to walk through cells by default, so I switch tab key navigation off, or the focus would be trapped in the list.

Ctrl+Up and Ctrl+Down call move with -1 and 1, as the buttons do, and only while a draft exists. Delete respects canDelete. I keep these keys inside the table and do not make them window shortcuts, because Delete must go on erasing characters in the text fields, and a window-wide arrow shortcut could take keys from a combo box. Tooltips on the three buttons state the keys, since otherwise nobody would discover them.

New, Copy and Default have no obvious list keys, and I would rather not invent any. A context menu covers them, and it also serves the mouse. A right click first selects the row under the pointer, so the menu always acts on what was clicked, while a right click below the rows leaves the selection alone. Opened from the keyboard, the menu appears under the selected row. It uses popup and not exec, so it does not hold a nested event loop, and it deletes itself when closed.

Scrolling runs on selectedChanged and on the model's modelReset. The second is needed because reordering or filtering moves the row without changing the selected id. Right after a reset the view's layout is still pending and the scroll bar range may be stale, so showSelection calls executeDelayedItemsLayout before scrollTo. Since scrollTo on column 0 would also pull the table back to the left, the horizontal value is saved and restored.

SearchField gives Up and Down to the list while the cursor stays in the field, which lets the operator type a few letters and step through the matches. Enter selects the first match if the current selection is hidden, then hands the focus to the list. Escape empties a non-empty field. As clear does not emit textEdited, the field has to call setSearch itself, or the table would stay filtered under an empty field. An Escape in an already empty field goes to QLineEdit as before. If the shell binds Escape as a window shortcut, that would win over the field, which still has to be checked.

Focus must be visible once the list can have it. The cell focus rectangle would sit on Qt's own current index, which is not the selection, so the style sheet removes the outline and gives the focused table an accent border. In showEvent the list takes the focus only if no child has it yet, so showing the window again leaves the operator where they were. Enter in the list moves to the name field and marks its text, provided the field is enabled. One consequence I accept is that an arrow key replaces the draft just as a click does. Asking about unsaved changes is a separate decision that would have to cover clicks too.

Tests should send key events to table() and check state().selected() for the middle, both ends, a selection hidden by a filter and an empty result. They should also check that Ctrl+Up changes the stored order, that Escape in the search field leaves both the field and state().search() empty, and that the selected row's rectangle lies within the viewport after selecting the last of many presets. A plain left click must still select exactly the clicked id, since that connection is untouched.

@@ -6,6 +6,10 @@
  * window reads results back only in refresh(), which runs on draftChanged, messageChanged and the
  * app's presetsChanged, so labels, the name field and enabled states always follow the current
  * draft.
+ *
+ * The list is also worked from the keyboard. PresetTable and SearchField below turn keys into the
+ * same state calls that a click or a button makes, so the selection still lives only in the state,
+ * and the table scrolls to the selected row whenever the selection or the rows change.
  */
 #include "ui/presets/PresetEditorWindow.h"
 
@@ -24,19 +28,27 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -68,6 +80,211 @@
     pal.setColor(QPalette::WindowText, c);
     label->setPalette(pal);
 }
+
+// The table row of the state's selected preset, or -1 when nothing is selected or the filters
+// hide it.
+int selectedRow(const PresetEditorState& state, const PresetTableModel& model)
+{
+    const std::optional<qint64>& id = state.selected();
+    if (!id)
+        return -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.presetAt(row).id == *id)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the preset of a table row, as a click on it does; nothing for a row outside the table.
+void selectAt(PresetEditorState& state, const PresetTableModel& model, int row)
+{
+    if (row >= 0 && row < model.rowCount())
+        state.select(model.presetAt(row).id);
+}
+
+// Moves the selection by `rows` among the rows shown, stopping at both ends. Without a selected
+// row it starts at the first row going down and at the last row going up.
+void stepSelection(PresetEditorState& state, const PresetTableModel& model, int rows)
+{
+    const int last = model.rowCount() - 1;
+    const int row = selectedRow(state, model);
+    if (row < 0)
+        selectAt(state, model, rows > 0 ? 0 : last);
+    else
+        selectAt(state, model, qBound(0, row + rows, last));
+}
+
+// The modifiers of a key press without the keypad mark, so keypad keys count as the plain ones.
+Qt::KeyboardModifiers pressedModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The tooltip naming the key that does a button's work while the list has the focus.
+QString listKeyHint(const QKeySequence& keys)
+{
+    return QStringLiteral("Listede kısayol: %1").arg(keys.toString(QKeySequence::NativeText));
+}
+
+// The preset table with its keys and its context menu. Keys it does not use are passed on to the
+// parent and not to QTableView, which would move a current index of its own.
+class PresetTable : public QTableView {
+public:
+    PresetTable(PresetEditorState& state, PresetTableModel& model) : m_state(state), m_model(model)
+    {
+        setModel(&model);
+    }
+
+    // Called when Enter asks to edit the selected preset.
+    std::function<void()> onEdit;
+
+    // Scrolls the selected row into view and keeps the horizontal position.
+    void showSelection()
+    {
+        const int row = selectedRow(m_state, m_model);
+        if (row < 0)
+            return;
+        // After a model reset the scroll range is only right once the layout has run.
+        executeDelayedItemsLayout();
+        const int x = horizontalScrollBar()->value();
+        scrollTo(m_model.index(row, 0));
+        horizontalScrollBar()->setValue(x);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Qt::KeyboardModifiers modifiers = pressedModifiers(*event);
+        const int key = event->key();
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            if (m_state.draft())
+                m_state.move(key == Qt::Key_Up ? -1 : 1);
+            return;
+        }
+        if (modifiers != Qt::NoModifier) {
+            event->ignore();
+            return;
+        }
+        const int page = qMax(1, viewport()->height() / verticalHeader()->defaultSectionSize());
+        switch (key) {
+        case Qt::Key_Up:
+            stepSelection(m_state, m_model, -1);
+            break;
+        case Qt::Key_Down:
+            stepSelection(m_state, m_model, 1);
+            break;
+        case Qt::Key_PageUp:
+            stepSelection(m_state, m_model, -page);
+            break;
+        case Qt::Key_PageDown:
+            stepSelection(m_state, m_model, page);
+            break;
+        case Qt::Key_Home:
+            selectAt(m_state, m_model, 0);
+            break;
+        case Qt::Key_End:
+            selectAt(m_state, m_model, m_model.rowCount() - 1);
+            break;
+        case Qt::Key_Left:
+            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Qt::Key_Right:
+            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (onEdit)
+                onEdit();
+            break;
+        case Qt::Key_Delete:
+            if (m_state.canDelete())
+                m_state.deletePreset();
+            break;
+        default:
+            event->ignore();
+            break;
+        }
+    }
+
+    // A right click selects the row under it first; from the keyboard the menu opens below the
+    // selected row.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QPoint at = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            showSelection();
+            const int row = selectedRow(m_state, m_model);
+            at = viewport()->mapToGlobal(QPoint(0, row < 0 ? 0 : rowViewportPosition(row) + rowHeight(row)));
+        } else {
+            selectAt(m_state, m_model, rowAt(event->pos().y()));
+        }
+        openMenu(at);
+    }
+
+private:
+    // The list buttons of the side panel as a menu, enabled under the same conditions.
+    void openMenu(const QPoint& at)
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(T::font(12));
+        auto add = [&](const QString& title, auto fn, bool enabled) {
+            menu->addAction(title, &m_state, fn)->setEnabled(enabled);
+        };
+        const bool hasDraft = m_state.draft().has_value();
+        add(QStringLiteral("New"), &PresetEditorState::newPreset, true);
+        add(QStringLiteral("Copy"), &PresetEditorState::copyPreset, hasDraft);
+        add(QStringLiteral("↑ Yukarı taşı"), [this] { m_state.move(-1); }, hasDraft);
+        add(QStringLiteral("↓ Aşağı taşı"), [this] { m_state.move(1); }, hasDraft);
+        add(QStringLiteral("Default"), &PresetEditorState::makeDefault, hasDraft);
+        menu->addSeparator();
+        add(QStringLiteral("Delete"), &PresetEditorState::deletePreset, m_state.canDelete());
+        menu->popup(at);
+    }
+
+    PresetEditorState& m_state;
+    PresetTableModel& m_model;
+};
+
+// The search field: Up and Down step through the matches while the cursor stays here, Enter goes
+// to the list, and Escape empties the search.
+class SearchField : public QLineEdit {
+public:
+    SearchField(PresetEditorState& state, const PresetTableModel& model, QWidget* list)
+        : m_state(state), m_model(model), m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool plain = pressedModifiers(*event) == Qt::NoModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            stepSelection(m_state, m_model, key == Qt::Key_Up ? -1 : 1);
+        } else if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // Without a match the focus stays here, where the search can be corrected.
+            if (m_model.rowCount() == 0)
+                return;
+            if (selectedRow(m_state, m_model) < 0)
+                selectAt(m_state, m_model, 0);
+            m_list->setFocus(Qt::OtherFocusReason);
+        } else if (plain && key == Qt::Key_Escape && !text().isEmpty()) {
+            // clear() does not emit textEdited, so the state is told here.
+            clear();
+            m_state.setSearch(QString());
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    PresetEditorState& m_state;
+    const PresetTableModel& m_model;
+    QWidget* m_list;
+};
 
 // Connects the state's dialog hooks to the shell dialogs. The import and sample pickers allow one
 // file each and return an empty QString when nothing was picked.
@@ -109,13 +326,22 @@
     column->setSpacing(8);
     column->addWidget(titleRow());
 
-    m_table = new QTableView;
-    m_table->setModel(m_model);
-    // The view neither selects nor edits; a click is turned into the state's select(id) below, so
-    // the selection lives only in the state.
+    auto* table = new PresetTable(*m_state, *m_model);
+    m_table = table;
+    // Enter in the list goes on to the name, ready to be typed over.
+    table->onEdit = [this] {
+        if (!m_name->isEnabled())
+            return;
+        m_name->setFocus(Qt::OtherFocusReason);
+        m_name->selectAll();
+    };
+    // The view neither selects nor edits; a click is turned into the state's select(id) below and
+    // a key in PresetTable, so the selection lives only in the state.
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setFocusPolicy(Qt::NoFocus);
+    m_table->setFocusPolicy(Qt::StrongFocus);
+    // Tab leaves the list instead of walking through its cells.
+    m_table->setTabKeyNavigation(false);
     m_table->setShowGrid(false);
     m_table->setWordWrap(false);
     m_table->setTextElideMode(Qt::ElideRight);
@@ -130,9 +356,11 @@
     m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     m_table->setFont(T::font(12));
     m_table->setStyleSheet(QStringLiteral(
-        "QTableView { background: %1; border: 1px solid %2; }"
+        "QTableView { background: %1; border: 1px solid %2; outline: 0; }"
+        "QTableView:focus { border: 1px solid %5; }"
         "QHeaderView::section { background: %3; color: %4; border: none; border-right: 1px solid %2; padding: 0px; }")
-                               .arg(T::table.name(), T::line.name(), T::header.name(), T::text.name()));
+                               .arg(T::table.name(), T::line.name(), T::header.name(), T::text.name(),
+                                    T::accent.name()));
     connect(m_table, &QTableView::clicked, this, [this](const QModelIndex& index) {
         m_state->select(index.data(PresetTableModel::kIdRole).toLongLong());
     });
@@ -140,6 +368,10 @@
     // the direct call covers the first layout.
     connect(m_model, &QAbstractItemModel::modelReset, this, &PresetEditorWindow::fitColumns);
     fitColumns();
+    // The selected row stays in view when another preset is selected and when the rows change
+    // around it, as they do after a move or a new filter.
+    connect(m_state, &PresetEditorState::selectedChanged, table, [table] { table->showSelection(); });
+    connect(m_model, &QAbstractItemModel::modelReset, table, [table] { table->showSelection(); });
 
     auto* listRow = new QHBoxLayout;
     listRow->setSpacing(8);
@@ -179,11 +411,14 @@
     refresh();
 }
 
-// The base handler runs first, then the state is told each time the window is shown.
+// The base handler runs first, then the state is told each time the window is shown. The list
+// takes the focus unless a control of the window already has it.
 void PresetEditorWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     m_state->appear();
+    if (!focusWidget())
+        m_table->setFocus(Qt::OtherFocusReason);
 }
 
 // The default preset's name label stays empty here; refresh() fills it.
@@ -208,8 +443,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     column->addWidget(text(QStringLiteral("Search Preset:")));
-    auto* search = new QLineEdit;
+    // The constructor makes the table before this panel, so the field can hand the focus to it.
+    auto* search = new SearchField(*m_state, *m_model, m_table);
     search->setPlaceholderText(QStringLiteral("Preset adı"));
+    search->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     connect(search, &QLineEdit::textEdited, m_state, &PresetEditorState::setSearch);
     column->addWidget(search);
     auto* fav = new QCheckBox(QStringLiteral("Favorites"));
@@ -245,12 +487,16 @@
     add(QStringLiteral("New"), &PresetEditorState::newPreset, false);
     add(QStringLiteral("Copy"), &PresetEditorState::copyPreset, true);
     // move(-1) moves the preset up the list and move(1) moves it down.
-    add(QStringLiteral("↑ Yukarı taşı"), [this] { m_state->move(-1); }, true);
-    add(QStringLiteral("↓ Aşağı taşı"), [this] { m_state->move(1); }, true);
+    // The tooltips name the keys that PresetTable handles.
+    auto* up = add(QStringLiteral("↑ Yukarı taşı"), [this] { m_state->move(-1); }, true);
+    up->setToolTip(listKeyHint(QKeySequence(Qt::CTRL | Qt::Key_Up)));
+    auto* down = add(QStringLiteral("↓ Aşağı taşı"), [this] { m_state->move(1); }, true);
+    down->setToolTip(listKeyHint(QKeySequence(Qt::CTRL | Qt::Key_Down)));
     add(QStringLiteral("Default"), &PresetEditorState::makeDefault, true);
     // Delete is kept outside the draft list, because refresh() enables it from canDelete()
     // instead.
     m_delete = add(QStringLiteral("Delete"), &PresetEditorState::deletePreset, false);
+    m_delete->setToolTip(listKeyHint(QKeySequence(Qt::Key_Delete)));
     add(QStringLiteral("Export"), &PresetEditorState::exportPresets, false);
     add(QStringLiteral("Import"), &PresetEditorState::importPresets, false);
     list->addStretch();
